Writing large M3DX meshes and animations spends avoidable time reallocating and copying the output while vertices, indices and keys are appended, although their counts are known beforehand. Make building these files cheaper for the content tools, with exactly the same bytes written.

`Writer` appends to `bytes`, and nothing around the vertex loop or at the start of `M3DXWriteAnimationFile` tells the vector how much is coming. It therefore grows in steps, and each step copies everything written so far. The vertex and index counts are known before the vertex loop starts, and the sets, tracks and keys are all in hand before the animation header is written, so this copying is avoidable.

For an animation I can compute the whole file size and reserve it once. A mesh is different, because a hierarchy file puts many meshes through the same `Writer`. An exact `reserve` for each mesh could reallocate every time and defeat the vector's geometric growth. I therefore reserve only when the needed size exceeds the capacity, and then take at least twice the current capacity. Replacing the `push_back` calls inside the integer helpers is the other option, but small range inserts may cost as much as they save, and the regrowth would remain.

Take a mesh with flags 0x112, 1000 vertices and 3000 indices, with 300 bytes written and a capacity of 512. Bit 0x10 is set and 0x40 is not, so a vertex takes 28 bytes and the two arrays take 34000. A vector that doubles goes from 512 to 65536 in seven reallocations today; the new code makes one, for 34300 bytes. An animation with one set of 20 tracks and 30 keys per track needs 28 + 72 + 20 * (80 + 840) = 18500 bytes, which become a single allocation.

The sizes affect only capacity, so a wrong one would cost time or memory but never change the output. Empty vectors simply add nothing. Bones that follow the indices can still make the vector grow, which is acceptable. Tests should pin the exact bytes for meshes with and without 0x10 and 0x40, for a hierarchy of several meshes, and for an animation, whose length should also equal the computed sum. The sums have to follow any later change to the record layout, so I state them in a comment.

@@ -74,6 +74,14 @@
                 I32(g.type);
                 I32(g.count);
             }
+        // Room for all vertices and indices in one step. Growing to at least twice the capacity
+        // keeps a hierarchy of many meshes from copying the whole file again for each of them.
+        size_t stride = 16;
+        if (m.flags & 0x10) stride += 12;
+        if (m.flags & 0x40) stride += 4;
+        const size_t need = bytes.size() + m.vertices.size() * stride + m.indices.size() * 2;
+        const size_t twice = bytes.capacity() * 2;
+        if (need > bytes.capacity()) bytes.reserve(need > twice ? need : twice);
         for (const M3DXWriteVertex& v : m.vertices) {
             for (int32_t c : v.pos) I32(c);
             // The same flag bits set the record size in the reader, so a normal or colour without
@@ -120,6 +128,14 @@
 std::vector<uint8_t> M3DXWriteAnimationFile(const std::vector<M3DXWriteSet>& sets)
 {
     Writer w;
+    // The whole file is allocated once: 28 bytes of header, 72 for a set before its tracks, 80 for
+    // a track before its keys and 28 for a key.
+    size_t size = 28;
+    for (const M3DXWriteSet& s : sets) {
+        size += 72;
+        for (const M3DXWriteTrack& t : s.tracks) size += 80 + 28 * t.keys.size();
+    }
+    w.bytes.reserve(size);
     w.Header(0, nullptr, int32_t(sets.size()));
     for (const M3DXWriteSet& s : sets) {
         w.I32(2);
